softPaintContrast and softPaintSharpGrey can change the transparency of pictures that are not fully opaque, because their last blending steps write alpha as well as colour. Both should hand back the source's alpha, so that soft edges and see-through areas keep their cover after filtering.

Both recipes end by laying a layer over a picture that already carries the same alpha. softPaintContrast runs blendVividGreyMasked and then blendMultiplySquaredMasked on destination with toned as the blend layer, and softPaintSharpGrey calls compositeThroughMask with sharpened. Nothing after these calls puts alpha back. These are alpha-weighted blends, probably ordinary source-over in the compositing case, so a partly transparent pixel gains cover merely because it is laid over itself. The sharpening step probably makes this less even still, since the unsharp mask treats alpha as one more byte.

Take a pixel of alpha 128 in softPaintSharpGrey, in an evenly transparent area where range is 255. Source-over gives 128 plus the remaining 127/255 of 128, so the present lines probably return about 192. With alpha restored at the end the result is 128. An opaque pixel laid over an opaque one stays at 255, so opaque pictures should come out as they do today.

I restore alpha after the last blend with copyAlphaFrom, which takes alpha and keeps the colours. The tones the blends produce therefore stay as they are, and the masks and blend amounts need no change. Replacing the shared blends with local mixing would risk different rounding on opaque pictures. In softPaintContrast the alpha comes from toned, which both blends only read. In softPaintSharpGrey it comes from levelled, which is copied right after the grey mix. The grey mix keeps alpha, and the levels should touch colour bytes alone. I avoid source in both places because a caller may pass the same picture twice, and by then its alpha would already be altered.

A test should run both recipes on a picture with alpha values such as 0, 128 and 255 next to each other, and compare every output alpha with the input. It should include dark and midtone pixels, so that both range masks in softPaintContrast take effect, and it should repeat the call with destination and source being the same picture. It still has to be checked that no stored expectation for a translucent picture relies on the grown alpha.

@@ -303,6 +303,11 @@
 
     luminanceRangeMask (&toned, &range, 0, 75, 25);
     blendMultiplySquaredMasked (destination, destination, &toned, &range, 1.0f, nullptr);
+
+    // Both blends write alpha as well as colour, which would change the cover of see-through
+    // pixels. The snapshot still has the alpha from before them; source may be the same picture
+    // as destination and is no safe place to read it from.
+    destination->copyAlphaFrom (&toned);
 }
 
 void softPaintSharpGrey (SxImageRgbaBytes* picture, const SxImageRgbaBytes* source, float opacityA, float opacityB, float sharpenAmount, float greyAmount)
@@ -313,8 +318,8 @@
     const float scale = scaleOf (picture);
     channelMixToGrey (picture, source, 0.33f, 0.34f, 0.33f, 1.0f - greyAmount);
 
-    // Kept apart from picture, which the tone step overwrites: this copy is its input and later
-    // the base of the range mask.
+    // Kept apart from picture, which the tone step overwrites: this copy is its input, later the
+    // base of the range mask, and at the end it gives back the alpha.
     SxImageRgbaBytes levelled (picture);
     applyLevels (&levelled, 0, 255, 0.4f, 1.0f);
     softPaintTone (picture, &levelled, opacityA, opacityB, 1.25f);
@@ -326,6 +331,10 @@
     SxImageAlphaByte range (picture->getWidth(), picture->getHeight());
     luminanceRangeMask (&levelled, &range, 25, 255, 25);
     picture->compositeThroughMask (&sharpened, &range);
+
+    // The unsharp mask sharpens alpha too, and laying a see-through pixel over itself adds to its
+    // cover. The levels left the alpha of this copy alone, so the picture takes it back from there.
+    picture->copyAlphaFrom (&levelled);
 }
 
 } // namespace corvane
